The report writers must replace whatever the report buffer holds, and a refused run must leave the buffer alone. The tests here check replacement directly only for the Official Placings report. The other reports run into a new buffer, and refused --round values are tried only against the welcome text. A writer that mishandles a buffer already holding a report could therefore pass. Please cover the Classes Report, the two writers tested on in-memory documents, the catalogue reports run on the sample and round-verification, including its refusals. Existing checks must stay, and the program itself must not change.

The contract in question is small: a report that runs takes over the whole buffer, and a report that refuses its arguments touches nothing. The program keeps one report buffer, so in real use most reports start on top of an earlier one. The tests mostly start from a new `ReportText`, which is the one state where mistakes of this kind are hardest to see.

Only `EachRunReplacesTheLastReport` looks at a used buffer today. It appends "left over\n", runs `writeClassesReport` with `true`, runs it again and compares the two texts. That is the right idea, but it covers the Official Placings variant alone. The `false` variant, which gives the Classes Report, gets no such check in that test.

The neighbouring tests for `writeReasonsScoresByTeamReport` and `writeVerifyScoresReport` each declare a buffer and write into it once. The catalogue loop does the same for each entry it finds. A new buffer holds the welcome text, so these tests do show that the welcome text goes away. They say nothing about other contents: a writer that drops the welcome text but appends to anything else would satisfy them.

The Verify Scores case makes this concrete. With `numGroups` at 0, the present lines write once and compare the whole text with the title, the heading and the rule. Suppose the writer appended whenever the buffer was not welcome. The present check would still pass. Under the new lines the second buffer would begin with the welcome text and "left over\n", followed by the report, and the comparison with the fresh text would fail.

The refusal side has a similar blind spot. For a value such as "0", the loop runs the entry on a new buffer, gets an error and checks `isWelcome()`. That proves the buffer is untouched only because it was welcome to begin with. `ReportText` also has `setWelcome()`, and a refusal path that called it would pass the present check while wiping out the report the user was reading.

I want the replacement rule stated once instead of copied into each test, so I add a small helper near the top, `writeOverUsedBuffer`. It takes any callable that writes into a `ReportText`. It runs the callable on a new buffer, then on one with "left over\n" appended, then a third time on the output of the second run. Both later texts must equal the fresh one, and the fresh text is returned. The caller's own checks then read the returned text, so the expectations about totals, headings and titles keep their exact strings.

The helper compares against a fresh run and not just one used run against the next. Comparing only consecutive runs on the same buffer would accept a writer that treats any used buffer in the same wrong way each time. With the fresh text as the reference, every difference from a clean start is visible. The two messages, "other text in the buffer" and "the last run in the buffer", say which kind of content caused the failure.

A template parameter is enough for the callable. `std::function` would work too, but it brings nothing here, since each caller passes a lambda on the spot. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a string and a fatal assertion needs a void function. It also means that a writer that fails on the used buffer still has its content checked by the rest of the test.

For the classes writer I check both values of `officialPlacings` through the helper, each with a prefix check on its title. I also write the two variants one after the other into a shared buffer. The sequence writes the placings first and the classes second, and the result must equal the classes text from the fresh run. This matters because one function serves both reports, and switching between them is an ordinary thing to do with one buffer.

In the catalogue loop, the callable wraps `entry->run` and expects `std::nullopt` inside it, so acceptance is checked on all three runs instead of one. The first-line check against `c.title` stays. I use `SCOPED_TRACE(c.name)`, because a failure inside the helper would otherwise not say which report it belongs to. I keep using the first sample arguments where an entry offers any, since the buffer rule does not depend on trying more of them.

For round-verification, I leave the welcome check as it is and follow it with a second run of the same arguments over a Classes Report. When the run is refused, the buffer must still hold that earlier report; when it is accepted, the buffer must hold the same text as the new buffer did. For "0", the expected text is therefore the Classes Report of the sample, while for "1" it is the round report. The second run must also return the same result as the first, which ties the error to the arguments and not to what the buffer holds.

The last part of that test runs only round 10 at present and ignores what `run` returns. I turn it into a loop over `sampled`, which the test has already compared with "1", "5" and "10". Each round must be accepted, must start with its own number in the title and must replace the previous round in a buffer shared by the loop. For "10" the prefix is still "Round 10 Verification Report" followed by an empty line, so the check that rounds count from 1 is preserved, and rounds 1 and 5 now get it too.

I expect no trouble from the extra runs. The contest is passed to the reports as a const reference, so a repeated run sees the same data, and the reports probably hold no state of their own between runs. Each catalogue report is produced three times instead of once, which should cost little on the sample contest. If some report did depend on what ran before it, that would be a fault worth finding here.

What these tests should pin down is the full text after a run, not just its beginning. A prefix check alone accepts old text left behind at the end, for instance when a short report is written over a longer one. That is why equality with the fresh text carries the weight in the helper, in the refusal check and in the shared buffers, and the title checks only confirm which report was written.

@@ -21,6 +21,22 @@
     ContestDocument doc;
     resetToDefaults(doc, "April 18, 2026");
     return doc;
+}
+
+// Gives what a report writes into a new buffer, after checking that a buffer already in use ends
+// up with the same text. The used buffer holds unrelated text at first and then the report's own
+// last run; a writer that adds to either, or keeps a piece of it, fails the comparison.
+template <class Write>
+std::string writeOverUsedBuffer(const Write& write) {
+    ReportText fresh;
+    write(fresh);
+    ReportText used;
+    used.append("left over\n");
+    write(used);
+    EXPECT_EQ(used.text(), fresh.text()) << "other text in the buffer";
+    write(used);
+    EXPECT_EQ(used.text(), fresh.text()) << "the last run in the buffer";
+    return fresh.text();
 }
 
 // With one category the sole valid index is 0. Steers keeps its default category and shows Beef,
@@ -46,19 +62,23 @@
               "       3   Negative                                                            \n");
 }
 
-// The leftover text and the second run both show that the writer replaces the buffer instead of
-// adding to it. A backward search from position 0 can match at the start alone, so the last check
-// is a prefix test.
+// One writer serves both reports, so each must replace the buffer, and each must also replace the
+// other. A backward search from position 0 can match at the start alone, so the two title checks
+// are prefix tests.
 TEST(ClassesReport, EachRunReplacesTheLastReport) {
     ContestDocument doc = emptyContest();
     doc.classes.resize(1);
-    ReportText report;
-    report.append("left over\n");
-    writeClassesReport(doc, true, report);
-    const std::string first = report.text();
-    writeClassesReport(doc, true, report);
-    EXPECT_EQ(report.text(), first);
-    EXPECT_EQ(first.rfind("     Official Placings Report\n\n\n", 0), 0u);
+    const std::string classes =
+        writeOverUsedBuffer([&](ReportText& out) { writeClassesReport(doc, false, out); });
+    const std::string placings =
+        writeOverUsedBuffer([&](ReportText& out) { writeClassesReport(doc, true, out); });
+    EXPECT_EQ(classes.rfind("     Classes Report\n", 0), 0u);
+    EXPECT_EQ(placings.rfind("     Official Placings Report\n\n\n", 0), 0u);
+    ReportText shared;
+    writeClassesReport(doc, true, shared);
+    EXPECT_EQ(shared.text(), placings);
+    writeClassesReport(doc, false, shared);
+    EXPECT_EQ(shared.text(), classes);
 }
 
 // Two scores of 2147483647 add up to 4294967294. A signed 32-bit sum would overflow, which is
@@ -72,12 +92,11 @@
     doc.teams["T"] = Team{"T", "C", {101, 0, 0, 0}};
     for (int32_t c : {0, 1})
         storeScore(doc, 101, c).reasonsScore = std::numeric_limits<int32_t>::max();
-    ReportText report;
-    writeReasonsScoresByTeamReport(doc, report);
-    EXPECT_NE(
-        report.text().find("  101 Big                  | 2147483647 | 2147483647 | 4294967294\n"),
-        std::string::npos)
-        << report.text();
+    const std::string text =
+        writeOverUsedBuffer([&](ReportText& out) { writeReasonsScoresByTeamReport(doc, out); });
+    EXPECT_NE(text.find("  101 Big                  | 2147483647 | 2147483647 | 4294967294\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(VerifyScores, GroupCountsOnlyMemoryCanHoldListNobody) {
@@ -88,9 +107,9 @@
         // The contestant is there so that the empty list must come from the group count; with
         // nobody in the document the test would pass for the wrong reason.
         doc.contestants[101] = Contestant{101, "Someone", 'A'};
-        ReportText report;
-        writeVerifyScoresReport(doc, report);
-        EXPECT_EQ(report.text(),
+        const std::string text =
+            writeOverUsedBuffer([&](ReportText& out) { writeVerifyScoresReport(doc, out); });
+        EXPECT_EQ(text,
                   "Verify Scores Report\n\n                             |  1 \n"
                   "----------------------------------\n");
     }
@@ -140,10 +159,13 @@
             ASSERT_FALSE(samples.empty()) << c.name;
             args = samples.front();
         }
-        ReportText report;
-        EXPECT_EQ(entry->run(doc, args, report), std::nullopt) << c.name;
-        const std::string& text = report.text();
-        EXPECT_EQ(text.substr(0, text.find('\n')), c.title) << c.name;
+        // The helper does not know which report it runs, so the trace adds the name to its
+        // failures.
+        SCOPED_TRACE(c.name);
+        const std::string text = writeOverUsedBuffer([&](ReportText& out) {
+            EXPECT_EQ(entry->run(doc, args, out), std::nullopt);
+        });
+        EXPECT_EQ(text.substr(0, text.find('\n')), c.title);
     }
 }
 
@@ -179,13 +201,29 @@
         if (error) {
             EXPECT_TRUE(report.isWelcome()) << "a refused run leaves the buffer";
         }
+        // The welcome text cannot tell a buffer left alone from one set back to it, so the same
+        // arguments run again over an earlier report: a refusal keeps that report, and an
+        // accepted round replaces it.
+        ReportText used;
+        writeClassesReport(doc, false, used);
+        const std::string earlier = used.text();
+        EXPECT_EQ(entry->run(doc, args, used), error) << (c.round ? c.round : "(none)");
+        EXPECT_EQ(used.text(), error ? earlier : report.text())
+            << (c.round ? c.round : "(none)");
     }
     // The option counts rounds from 1, as the title does, so 10 gives Round 10 and not Round 11.
-    ReportArgs tenth;
-    tenth.values["--round"] = "10";
-    ReportText report;
-    entry->run(doc, tenth, report);
-    EXPECT_EQ(report.text().rfind("Round 10 Verification Report\n\n", 0), 0u);
+    // The rounds also share one buffer, where each must replace the round before it.
+    ReportText shared;
+    for (const std::string& round : sampled) {
+        ReportArgs args;
+        args.values["--round"] = round;
+        const std::string text = writeOverUsedBuffer([&](ReportText& out) {
+            EXPECT_EQ(entry->run(doc, args, out), std::nullopt) << round;
+        });
+        EXPECT_EQ(text.rfind("Round " + round + " Verification Report\n\n", 0), 0u) << round;
+        EXPECT_EQ(entry->run(doc, args, shared), std::nullopt) << round;
+        EXPECT_EQ(shared.text(), text) << round;
+    }
 }
 
 TEST(AdminCatalog, RoundVerificationOutOfRangeIsAUsageError) {
